In the unary `ApplyFunction`, a function code can be decided in up to three places: the main switch, the two range tests after it, and a second test inside `Logarithm`, `Trigonometric` or `Hyperbolic`. The range tests depend on the codes being contiguous, and `op::kAtan` and `op::kAtanh` are never named as cases; they are just whatever is left over. Please simplify this so that each unary function code is named and decided once, and a code that is not a unary function visibly returns x. Values, error codes and signatures must stay exactly as they are.

The job of the unary `ApplyFunction` is to map an operator code to a formula, but today that mapping is spread out. The switch handles some codes directly. It sends `op::kLog` and `op::kLn` to `Logarithm`, which compares the code again to choose between `std::log10` and `std::log`. Everything else leaves the switch through `break` and reaches two range tests, which pass the code to `Trigonometric` or `Hyperbolic`, and each of those switches on it once more.

The repeated decision is the root of the awkwardness. To find out what code 29 does, I have to see that the main switch has no case for it, check that 29 lies between `op::kSin` and `op::kAtan`, open `Trigonometric`, see that no case there matches either, and conclude that `default` must mean the arctangent. `op::kAtanh` follows the same path through `Hyperbolic`. Both names appear only as upper bounds of a range, not as case labels next to their formulas.

The existing comment admits the weakness: both range tests rely on contiguous codes, because each helper treats a code it does not list as the last function of its group. This is correct with the present table, where the trigonometric codes run from 24 to 29 and the hyperbolic ones from 30 to 35. It is fragile, though. If a range were ever widened without a matching case, the new code would silently compute an inverse tangent formula instead of returning x.

I want one switch in `ApplyFunction` that has a case for each function. The twelve trigonometric and hyperbolic codes become ordinary cases, placed after `op::kExpPower` so that they follow numeric order. The range tests disappear, and `default` returns `Ok(x)` directly. With that, `default` has a single meaning: the code is not a unary function. The compiler also helps, since it rejects two cases with the same value, whereas it says nothing about a range test that overlaps another.

Most of the moved formulas are one expression and fit in the switch as they stand. The exceptions are acosh and atanh, because each has a domain test with its own error before the formula. I keep those two as small file-local functions, `Acosh` and `Atanh`, which take only x. They no longer receive a code, so they cannot decide anything about it. The anonymous namespace already holds helpers of this kind, so nothing has to be declared in a header.

For the logarithms I drop the shared helper and write the two cases out. This repeats the test `x <= 0` once, which is a small cost. Keeping `Logarithm` would leave one function that still compares a code already matched by the switch, and that is the pattern I am removing. The conditional form with `Fail(kErrorInvalid)` is compact enough that both cases read at a glance, and a short comment keeps the information about error 28.

A smaller alternative is to keep `Trigonometric` and `Hyperbolic` and merely name `op::kAtan` and `op::kAtanh` inside them. That makes the last functions explicit, but each helper then needs a new answer for a code it does not know, and the range tests stay. There would still be two levels of dispatch for one decision. A table of function pointers fits badly as well, because some entries convert the argument, some convert the result, and some can fail.

It is tempting to replace the hand-written inverse hyperbolic formulas with `std::asinh`, `std::acosh` and `std::atanh` along the way. I leave them alone because that would change results. For an x of 1e200, `x * x` overflows to infinity, so the present acosh formula gives infinity, while the library function gives a finite value. Even for ordinary inputs the last digits could differ. The expressions therefore move over character for character.

Take code 29 with an x of 1 and the unit in degrees. Today it falls out of the main switch, passes the first range test and lands in the `default` of `Trigonometric`, which returns `FromRadians(std::atan(1), unit)`, about 45, with error 0. Under the new switch, `case op::kAtan` evaluates the same expression with `angleUnit` and also gives about 45 with error 0. Only the route is shorter.

Take code 35 with an x of 1 as the failing example. Today it reaches the `default` of `Hyperbolic`, where `1 - x == 0` holds, so the result is value 0 with `kErrorAtanh`, which is 7. In the new form `case op::kAtanh` calls `Atanh`, which makes the same test and returns the same pair. Likewise code 34 with an x of 0.5 squares to 0.25, which is below 1, and gives value 0 with error 28 both before and after.

Codes that belong to no function need a check too. Code 22 has no case today and is below `op::kSin`, so both range tests fail and the final statement returns x with error 0. In the new switch it goes to `default` and gives the same result. The codes that used to enter the ranges are exactly 24 to 35, and each of those twelve values gets its own case, so no code moves from a formula to the fallback or the other way round.

NaN deserves a look because it makes comparisons false. For the logarithms, `x <= 0` is false for NaN, so the logarithm is taken and NaN comes back with error 0. The conditional expression keeps the same comparison in the same direction, so this holds. `Acosh` keeps `x * x < 1`, and `Atanh` keeps `1 - x == 0`, for the same reason. I avoid inverting any of these tests, since an inverted form of the logarithm or acosh test would turn NaN into an error.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that the dispatcher passes two code ranges on to helpers, which will no longer be true, so it has to describe the single switch. The remark about contiguous codes goes away together with the range tests. The explanation that direct functions convert their argument while inverse ones convert their result is still useful, so it moves with the sine case.

Callers notice nothing. The evaluator calls `ApplyFunction` with a code and reads the value and error, and the signatures stay as they are. Existing tests already pin behaviour such as the arcsine of 2 giving error 0 and an unknown angle unit giving 0. Useful additional checks would be one value for each code from 24 to 35, the error pairs for acosh of 0.5 and atanh of 1, both logarithms at 0, and an unassigned code such as 22 returning x. Together they would catch a swapped or forgotten case, which is the one realistic mistake in this kind of change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Computes the calculator's unary functions and binary operations, each giving a value together
-// with an error code. The unary dispatcher handles single codes in a switch and passes two code
-// ranges on to the trigonometric and hyperbolic helpers. Roots with an index and powers both end
+// with an error code. The unary dispatcher names the code of each function in one switch and
+// leaves the longer computations to a helper each. Roots with an index and powers both end
 // in Power, which uses the fraction form of the exponent to choose the sign for a negative base.
 // The two overloads taking EngineState wrap these: the unary one returns the error, the binary one
 // records it in the state.
@@ -52,49 +52,16 @@
   return Ok(x < 0 ? -root : root);
 }
 
-// Logarithms and acosh: outside the domain the value becomes 0 with error 28.
-FunctionResult Logarithm(int32_t code, double x) {
-  if (x <= 0) return Fail(kErrorInvalid);
-  return Ok(code == op::kLog ? std::log10(x) : std::log(x));
+// For a magnitude below 1 the value becomes 0 with error 28.
+FunctionResult Acosh(double x) {
+  if (x * x < 1) return Fail(kErrorInvalid);
+  return Ok(std::log(x + std::sqrt(x * x - 1)));
 }
 
-FunctionResult Hyperbolic(int32_t code, double x) {
-  switch (code) {
-    case op::kSinh:
-      return Ok(std::sinh(x));
-    case op::kCosh:
-      return Ok(std::cosh(x));
-    case op::kTanh:
-      return Ok(std::tanh(x));
-    case op::kAsinh:
-      return Ok(std::log(x + std::sqrt(x * x + 1)));
-    case op::kAcosh:
-      if (x * x < 1) return Fail(kErrorInvalid);
-      return Ok(std::log(x + std::sqrt(x * x - 1)));
-    default:
-      // At x = 1 the quotient below would divide by zero.
-      if (1 - x == 0) return Fail(kErrorAtanh);
-      return Ok(0.5 * std::log((x + 1) / (1 - x)));
-  }
-}
-
-FunctionResult Trigonometric(int32_t code, double x, int32_t unit) {
-  switch (code) {
-    case op::kSin:
-      // The direct functions convert their argument to radians, while the inverse ones convert
-      // their result back to the unit.
-      return Ok(std::sin(ToRadians(x, unit)));
-    case op::kCos:
-      return Ok(std::cos(ToRadians(x, unit)));
-    case op::kTan:
-      return Ok(std::tan(ToRadians(x, unit)));
-    case op::kAsin:
-      return Ok(FromRadians(std::asin(x), unit));
-    case op::kAcos:
-      return Ok(FromRadians(std::acos(x), unit));
-    default:
-      return Ok(FromRadians(std::atan(x), unit));
-  }
+FunctionResult Atanh(double x) {
+  // At x = 1 the quotient below would divide by zero.
+  if (1 - x == 0) return Fail(kErrorAtanh);
+  return Ok(0.5 * std::log((x + 1) / (1 - x)));
 }
 
 // Parity of N = whole * denominator + numerator for |y| = whole + numerator / denominator,
@@ -126,23 +93,47 @@
     case op::kCube:
       return Ok(x * x * x);
     case op::kLog:
+      // A logarithm of 0 or less becomes 0 with error 28.
+      return x <= 0 ? Fail(kErrorInvalid) : Ok(std::log10(x));
     case op::kLn:
-      return Logarithm(code, x);
+      return x <= 0 ? Fail(kErrorInvalid) : Ok(std::log(x));
     case op::kTenPower:
       return Ok(std::exp(std::log(10.0) * x));
     case op::kExpPower:
       return Ok(std::exp(x));
+    case op::kSin:
+      // The direct functions convert their argument to radians, while the inverse ones convert
+      // their result back to the unit.
+      return Ok(std::sin(ToRadians(x, angleUnit)));
+    case op::kCos:
+      return Ok(std::cos(ToRadians(x, angleUnit)));
+    case op::kTan:
+      return Ok(std::tan(ToRadians(x, angleUnit)));
+    case op::kAsin:
+      return Ok(FromRadians(std::asin(x), angleUnit));
+    case op::kAcos:
+      return Ok(FromRadians(std::acos(x), angleUnit));
+    case op::kAtan:
+      return Ok(FromRadians(std::atan(x), angleUnit));
+    case op::kSinh:
+      return Ok(std::sinh(x));
+    case op::kCosh:
+      return Ok(std::cosh(x));
+    case op::kTanh:
+      return Ok(std::tanh(x));
+    case op::kAsinh:
+      return Ok(std::log(x + std::sqrt(x * x + 1)));
+    case op::kAcosh:
+      return Acosh(x);
+    case op::kAtanh:
+      return Atanh(x);
     case op::kPercentRent:
       // With 200 pending, an x of 15 gives 200 * 15 * 0.01 = 30.
       return Ok(lastPending ? *lastPending * x * kPercent : x);
     default:
-      break;
+      // A code that is no unary function gives x back with no error.
+      return Ok(x);
   }
-  // Both range tests rely on the codes of a group being contiguous, since each helper treats a
-  // code it does not list as the last function of its group.
-  if (code >= op::kSin && code <= op::kAtan) return Trigonometric(code, x, angleUnit);
-  if (code >= op::kSinh && code <= op::kAtanh) return Hyperbolic(code, x);
-  return Ok(x);
 }
 
 FunctionResult Power(double x, double y) {
